Moving a view to another superview inside the same window is treated as leaving the window. The first responder in the moved subtree is forced to resign. `didMoveToWindow` runs while the view has no window, and it does not run again once the view is back, so a subclass that pauses there never resumes. Such a move should keep the first responder and make no `didMoveToWindow` call. A move to a different window should report both leaving and arriving, and a move into a detached tree should report leaving once. Passing an element of the old superview's `subviews()` should be safe in these moves.

`insertSubview` handles a view that already has another superview by calling `removeFromSuperview` on it and then inserting it into its own list. The removal does not know that an insertion follows. It therefore does everything a final removal does: it forces the first responder in the subtree to resign, detaches constraints, clears `superview_` and runs the hooks. For a move between two containers of one window, the forced resignation and the window hook are both wrong.

The hook calls are also unbalanced. `insertSubview` reads `hadWindow` before the removal and passes it to `notifyMovedToWindow` after the insertion, where it is compared with the window the view has by then. But the removal has already made its own call with its own `hadWindow`. The flag in `insertSubview` therefore describes a state that the hooks have already reported as over.

Take a window `w` with containers `a` and `b`, and a text field in `a` that is first responder. With the present lines, `b->addSubview(field)` makes the field resign, and `didMoveToWindow` then runs while `window()` is null. After the insertion, `hadWindow` is true and the field has a window again, so the comparison finds no change and no second call follows. The field is in `w`, but the last thing its hook saw was no window. With the new lines the field is still first responder afterwards and `didMoveToWindow` does not run at all.

Two other moves go wrong through the same stale flag. If `b` is in a second window, the hook runs on leaving, but arrival is not reported, because both sides of the comparison are true. If `b` is in no window, the removal reports leaving. The insertion then compares true with no window and reports leaving a second time. Passing `staysInWindow` instead of the old flag corrects both. It is false in these two cases, so arrival in the second window is reported and the detached case stays at one call.

The simplest alternative is to read `hadWindow` after the removal. That balances the calls, but a move inside one window would still report leaving and arriving, and the first responder would still be lost. Restoring the first responder afterwards is no better, because the resign and become hooks would run for a change that nobody asked for. I prefer that the removal knows it is half of a move and skips those two steps.

The removal needs to receive that fact, and `removeFromSuperview` takes no arguments. A new private member function would change the class declaration, and repeating the detach sequence in `insertSubview` would leave two copies to keep in step. The file already uses a `thread_local` pointer, `defaultDrawOf`, to pass a fact between two calls, so I use the same device with `movingWithinWindow`. It is set immediately before the call, and the first statement of `removeFromSuperview` exchanges it for null. A hook that removes some other view, or this view again, therefore gets an ordinary removal.

The rest of the removal stays as it is for a move. Constraints that tie the view to its old ancestors are still detached, and the old parent is still marked for layout and display. `didMoveToSuperview` still runs twice, first without a superview and then with the new one. During the first of these calls `window()` is still null, because the link really is cleared at that point. I leave that alone, since the request concerns the window hook and the first responder.

A hook could also take the new parent out of the window while the view is between superviews. The call after the insertion covers the hook side of this: `staysInWindow` is passed as the earlier state, so if the view ends up without a window, the comparison sees a change and `didMoveToWindow` runs. In the normal case both sides are true and nothing is called.

The present comment already warns that `view` may refer to an element of the old parent's list, which the removal erases. The local copy keeps the object alive, yet the lines below still read through `view`. With `b->addSubview(a->subviews()[0])`, that reference names either the next sibling, shifted down into the slot, or a destroyed element. Since I am rewriting these lines anyway, I use the copy, renamed `moved`, for everything from the removal onwards.

Tests should use a view subclass that records `window()` on every `didMoveToWindow` call. A move between two containers of one window should record nothing and leave `isFirstResponder()` true. A move to a second window should record null and then the new window, and a move into a detached parent should record null once. A plain `removeFromSuperview` should still make the first responder resign, and a case that passes `a->subviews()[0]` with a sibling behind it should check which view arrives.

@@ -5,6 +5,8 @@
  * gathered on the root: setNeedsLayout and markHierarchyNeedsDisplay mark it, layoutIfNeeded
  * always runs from it, and hierarchyVersion reads it. Setters compare first, tell Animator the old
  * and new value of an animated property before storing it, and then mark layout or display dirty.
+ * A view that moves to another superview in the same window does not leave the window on the way: it
+ * keeps the first responder and gets no didMoveToWindow.
  */
 #include "platform/ui/View.h"
 
@@ -46,6 +48,11 @@
 // Set by the default `draw`, which is how a class that keeps it is told apart (a view's own draw may
 // draw other views).
 thread_local const View* defaultDrawOf = nullptr;
+
+// Set by insertSubview right before it takes a view off its old superview to put it elsewhere in the
+// same window. The removeFromSuperview that follows reads and clears it at once, so that removals made
+// by hooks are ordinary ones.
+thread_local const View* movingWithinWindow = nullptr;
 
 } // namespace
 
@@ -361,8 +368,6 @@
     if (view.get() == this || isDescendantOf(*view)) {
         throw std::logic_error("insertSubview: " + view->debugName() + " would contain itself");
     }
-    // Taken before the move so notifyMovedToWindow can compare it with the window afterwards.
-    const bool hadWindow = view->window() != nullptr;
     if (view->superview().get() == this) {
         // Re-ordering among siblings keeps constraints and window.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -381,22 +386,32 @@
         return;
     }
     // `view` may refer to an element of the old parent's list, which removeFromSuperview erases;
-    // this copy keeps the view owned in between.
-    auto keepAlive = view;
-    view->removeFromSuperview();
+    // this copy keeps the view owned in between, and only the copy is used from here on.
+    const auto moved = view;
+    // Another window, or none, on either side makes this a real departure or arrival.
+    const auto oldWindow = moved->window();
+    const bool staysInWindow = oldWindow && oldWindow == window();
+    if (staysInWindow) {
+        movingWithinWindow = moved.get();
+    }
+    moved->removeFromSuperview();
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
-                     view);
+                     moved);
     // The superview is set before the hooks run, so didMoveToSuperview sees the new parent.
-    view->superview_ = weak_from_this();
-    view->didMoveToSuperview();
-    view->notifyMovedToWindow(hadWindow);
-    view->setNeedsLayout();
+    moved->superview_ = weak_from_this();
+    moved->didMoveToSuperview();
+    // Unless the view stays in its window, the removal has already reported that it left the old
+    // one, so it arrives here as a view without a window.
+    moved->notifyMovedToWindow(staysInWindow);
+    moved->setNeedsLayout();
     setNeedsLayout();
     markHierarchyNeedsDisplay();
 }
 
 void View::removeFromSuperview()
 {
+    // True when insertSubview is about to put this view back into the same window.
+    const bool staysInWindow = std::exchange(movingWithinWindow, nullptr) == this;
     auto parent = superview();
     if (!parent) {
         return;
@@ -404,7 +419,7 @@
     // Keeps this view alive while it is erased from the parent's list.
     auto self = shared_from_this();
     const bool hadWindow = window() != nullptr;
-    if (hadWindow) {
+    if (hadWindow && !staysInWindow) {
         if (auto w = window(); w && w->firstResponder() &&
                                (w->firstResponder() == self || w->firstResponder()->isDescendantOf(*this))) {
             // The first responder in the leaving subtree resigns by force, before the subtree
@@ -422,7 +437,10 @@
     superview_.reset();
     // The hooks run after the link is cleared, so they see no superview.
     didMoveToSuperview();
-    notifyMovedToWindow(hadWindow);
+    // In a move within one window, insertSubview makes the comparison once the view is back.
+    if (!staysInWindow) {
+        notifyMovedToWindow(hadWindow);
+    }
 }
 
 void View::detachConstraintsLeaving(View& leavingRoot)
